The tests of the dynamic positions always ask the engine directly for the full set of points with speeds. CalcDynamicPositions can also be asked for a single point, for a chosen subset, or for positions without speeds, and no test here makes such a call directly. Cover these narrowed calls for transits, for asteroids and stars, for secondary progressions and for solar arc directions. The points asked for must get the right positions, and the others must keep what they had. A single-point call must also report when no temporary slot is free.

CalcDynamicPositions has three ways to do less work than a full pass. The onlyPoint argument brings one dynamic point to the moment, scope.points does the same for a flagged subset, and scope.speeds set to false leaves the bodies' speeds out. The tests call CalcDynamicPositions through At, or directly in the test that runs out of slots, and both pass only the point set, the moment, the run data, the radix slot and the row. Every one of those calls therefore runs with onlyPoint 0 and a default scope, meaning all points with speeds.

That leaves a contract without a direct check. The header promises that unflagged points' rows stay as they were and that speeds which are not asked for read 0. The refinement of hits probably relies on narrowed calls, but a refinement test looks at the moment found. It would not notice a narrowed call that also overwrites a neighbouring column, because nothing reads that column afterwards.

The hard part is telling "left alone" from "computed again". If row 0 already holds the Sun at the same moment, a narrowed call that wrongly recomputes the Sun leaves the same number behind, and a comparison passes either way. So I fill the row beforehand with a value that the engine cannot produce. I choose -777, which is outside the range of a longitude and far from any speed or latitude in these tests. MarkRow writes it into all five fields of each column from 1 to NumDPs, and ExpectUntouched reads back the longitude, speed and latitude.

I put these helpers in DynamicPositionsTest, which is an empty subclass at the moment, together with AtFlagged and AtPoint. AtFlagged takes the flags as the engine wants them, indexed by point number with an unused entry 0, so {0, 0, 1} means point 2 alone. Passing the vector by reference is safe, because scope.points only has to stay valid during the call. Widening At itself is the other obvious choice, but it belongs to the fixture that this class derives from, and the need is local to these tests.

The transit test is the natural place for the main cases, because row 1 already holds the full result for Sun, Moon, Saturn and the Sun/Moon midpoint. With flags {0, 0, 0, 1, 1} I ask for Saturn and the midpoint only. The midpoint stands on two points that are not flagged, so the engine has to calculate the Sun and Moon without writing their columns. A shortcut that skips every unflagged chart point would get the midpoint wrong, and this case pins that down.

Concretely, suppose the Sun is at 10 degrees moving 1 a day and the Moon is at 50 moving 13 a day. A full call puts 10 in column 1, 50 in column 2, and 30 with speed 7 in column 4. After marking row 0, the flagged call must still give 30 and 7 in column 4, while columns 1 and 2 read -777. Under the present lines row 0 is not used for such a comparison at all, so an engine that wrote 10 and 50 there would go unnoticed.

Then I ask for all four points without speeds. Each longitude must agree with row 1 to 1e-6 degrees, and each LongTrav must be 0. The midpoint's speed is the mean of its two speeds, so in the example it goes from 7 to 0 while its longitude stays 30. Marking the row first matters here too: a speed that was simply not written would read -777 and fail, whereas a zero left from a fresh table would hide the omission. A single-point call for the midpoint follows. I keep the existing check that slot 102 is free as the last statement, so it now also covers the release of the slot after the narrowed calls.

Asteroids and stars come from their own tables and not from the chart points, so a correct subset of planets says little about them. After the loop, row 0 holds the year 2100 and the check against the star's radix longitude has been made, so the row can be reused. I compute a full row 1 for a 2024 moment, then flag the star alone and the asteroid alone in row 0. The wanted one must agree with row 1 within an arc second, and the other must stay marked. The difference is folded with Norm180, as elsewhere in that test, so a longitude near 0 causes no false failure.

For secondary progressions I flag Mars alone and leave the speeds out. At that place x[0] still holds the library's Mars for base + 10, so the existing reference value serves again without another library call. This checks that the day-for-a-year moment is applied in a narrowed call as well, and that the Sun's column stays as marked.

Solar arc directions are the more interesting case for a single point. Mars is moved by the progressed Sun less the radix Sun, so a call for Mars alone still depends on the Sun. For example, with an arc of 10.2 degrees and a radix Mars at 328, the directed Mars is 338.2. If the engine lost the Sun because nobody asked for its column, the arc would be wrong and Mars with it. The expected value is the same expression that the full call is compared with.

When all temporary slots are held, the present test checks only the returned NoFreeSlot of a full call. A call with onlyPoint 1 also passes -1 as workSlot, so it needs a temporary slot and must give the same answer. The header says that nothing is calculated in that case, and with the row marked I can check this directly after both calls.

I do not assert exact equality between narrowed and full positions. The library may take a slightly different path without speeds, and 1e-6 degrees is the tolerance that these tests already use for longitudes. Exact comparison is right only for the mark and for the zero speeds. No existing check is loosened or removed, and all the new expectations rest on the documented behaviour of CalcDynamicPositions.

@@ -23,7 +23,42 @@
 // 1 serve as the two ends of a step, and RefineHit narrows down the hit between them and leaves
 // its positions in row 2. Settings are changed before UsePoints, and a new set of points means
 // both rows must be computed again.
-class DynamicPositionsTest : public test::DynamicEngineTest {};
+// AtFlagged and AtPoint compute only some of the points; a row filled by MarkRow beforehand shows
+// which columns such a call has written.
+class DynamicPositionsTest : public test::DynamicEngineTest {
+  protected:
+    // Neither a longitude nor a latitude nor a speed that the engine computes here.
+    static constexpr double kUntouched = -777;
+
+    void MarkRow(int row)
+    {
+        DynamicPointSet& set = report->PointSet();
+        for (int i = 1; i <= set.NumDPs(); ++i)
+            *set.DynPos(row, i) = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    }
+    void ExpectUntouched(int row, int i)
+    {
+        EXPECT_EQ(Pos(row, i).Longitude, kUntouched) << i;
+        EXPECT_EQ(Pos(row, i).LongTrav, kUntouched) << i;
+        EXPECT_EQ(Pos(row, i).Latitude, kUntouched) << i;
+    }
+
+    // The points whose flag is 1, indexed by point number; entry 0 is not used.
+    void AtFlagged(double jd, int row, const std::vector<char>& flags, bool speeds = true)
+    {
+        DynamicPositionsScope scope;
+        scope.speeds = speeds;
+        scope.points = &flags;
+        ASSERT_EQ(CalcDynamicPositions(report->PointSet(), jd, *data, radixSlot, row, -1, 0, false,
+                                       scope),
+                  DynamicPositionsResult::Done);
+    }
+    void AtPoint(double jd, int row, int point)
+    {
+        ASSERT_EQ(CalcDynamicPositions(report->PointSet(), jd, *data, radixSlot, row, -1, point),
+                  DynamicPositionsResult::Done);
+    }
+};
 
 // An asteroid selection of Ceres alone and a star file of Regulus alone.
 class CeresAndRegulus : public ExtraPointFiles {
@@ -105,6 +140,18 @@
     // Row 0 still holds the last date, 2100. A star left standing at its radix longitude would
     // fail here.
     EXPECT_GT(Norm180(Pos(0, 2).Longitude - set.DynP(2)->Longitude()), 1.0);
+
+    // Either of the two is brought to a moment without the other.
+    const double jd = UT(2024, 3, 20, 3.1);
+    At(jd, 1);
+    MarkRow(0);
+    AtFlagged(jd, 0, {0, 0, 1});
+    EXPECT_NEAR(Norm180(Pos(0, 2).Longitude - Pos(1, 2).Longitude), 0, kArcsec);
+    ExpectUntouched(0, 1);
+    MarkRow(0);
+    AtFlagged(jd, 0, {0, 1, 0});
+    EXPECT_NEAR(Norm180(Pos(0, 1).Longitude - Pos(1, 1).Longitude), 0, kArcsec);
+    ExpectUntouched(0, 2);
 }
 
 TEST_F(DynamicPositionsTest, TransitPositionsAreTheLibrarysAtTheMoment)
@@ -130,6 +177,28 @@
     const double mid = Norm360(sun.longitude + Norm180(moon.longitude - sun.longitude) / 2);
     EXPECT_NEAR(Pos(1, 4).Longitude, mid, 1e-5);
     EXPECT_NEAR(Pos(1, 4).LongTrav, (sun.speed + moon.speed) / 2, 1e-6);
+
+    // Saturn and the midpoint alone: the midpoint needs the Sun and the Moon, but their own
+    // columns are not written.
+    MarkRow(0);
+    AtFlagged(jd, 0, {0, 0, 0, 1, 1});
+    EXPECT_NEAR(Pos(0, 3).Longitude, Pos(1, 3).Longitude, 1e-6);
+    EXPECT_NEAR(Pos(0, 4).Longitude, mid, 1e-5);
+    EXPECT_NEAR(Pos(0, 4).LongTrav, (sun.speed + moon.speed) / 2, 1e-6);
+    ExpectUntouched(0, 1);
+    ExpectUntouched(0, 2);
+    // Without speeds the places are the same and the speeds are written as 0.
+    MarkRow(0);
+    AtFlagged(jd, 0, {0, 1, 1, 1, 1}, false);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(Pos(0, i).Longitude, Pos(1, i).Longitude, 1e-6) << i;
+        EXPECT_EQ(Pos(0, i).LongTrav, 0) << i;
+    }
+    MarkRow(0);
+    AtPoint(jd, 0, 4);
+    EXPECT_NEAR(Pos(0, 4).Longitude, mid, 1e-5);
+    for (int i = 1; i <= 3; ++i)
+        ExpectUntouched(0, i);
     EXPECT_FALSE(IsTempChartSlotHeld(102));
 }
 
@@ -162,6 +231,13 @@
     swe_calc(base + 10, SE_MARS, SEFLG_SPEED, x, serr);
     EXPECT_NEAR(Pos(0, 2).Longitude, x[0], 1e-6);
 
+    // Mars alone and without its speed; x still holds the library's Mars.
+    MarkRow(0);
+    AtFlagged(base + 10 * kDynamicTropicalYear, 0, {0, 0, 1}, false);
+    EXPECT_NEAR(Pos(0, 2).Longitude, x[0], 1e-6);
+    EXPECT_EQ(Pos(0, 2).LongTrav, 0);
+    ExpectUntouched(0, 1);
+
     // Directions always progress a day per year, whatever the method says.
     DynamicState.ProgressionMethod = 3;
     DynamicState.DirectionMethod = dmSolarArc;
@@ -174,6 +250,11 @@
     const double solarArc = Norm360(x[0] - radix.Longitude[ptSun]);
     EXPECT_NEAR(Pos(0, 1).Longitude, x[0], 1e-6);
     EXPECT_NEAR(Pos(0, 2).Longitude, Norm360(radix.Longitude[ptMars] + solarArc), 1e-6);
+    // Mars alone still moves by the arc of the Sun, which nobody asked for.
+    MarkRow(0);
+    AtPoint(base + 10 * kDynamicTropicalYear, 0, 2);
+    EXPECT_NEAR(Pos(0, 2).Longitude, Norm360(radix.Longitude[ptMars] + solarArc), 1e-6);
+    ExpectUntouched(0, 1);
 }
 
 TEST_F(DynamicPositionsTest, AgeHarmonicAndProfections)
@@ -240,8 +321,13 @@
     // must report the lack and not compute into a chart in use.
     for (int i = 0; i < 7; ++i)
         held.push_back(std::make_unique<TempChartSlot>("hold"));
+    MarkRow(0);
     EXPECT_EQ(CalcDynamicPositions(report->PointSet(), UT(2024, 1, 1), *data, radixSlot, 0),
               DynamicPositionsResult::NoFreeSlot);
+    // A call for one point needs a slot as well, and neither call writes a position.
+    EXPECT_EQ(CalcDynamicPositions(report->PointSet(), UT(2024, 1, 1), *data, radixSlot, 0, -1, 1),
+              DynamicPositionsResult::NoFreeSlot);
+    ExpectUntouched(0, 1);
 }
 
 // Refinement of the Sun's Aries ingress of 2024 inside a one-day step.
